The bank media tests can be decided by something other than the run they judge. A scratch folder left behind by a killed run is reused with its old files when the process id comes round again. A test file or bank that cannot be written goes unnoticed, and a failed cleanup ends the whole test program. The check that a finished clip is kept can also pass for a clip made anew too soon for its file time to differ. Each test should start from an empty folder, report a failed write by path, survive a failed cleanup, and reliably tell a kept clip from a remade one.

The tests that need files share Made, whose folder is the temp directory plus "bilgiyolu-media-" and the process id. The constructor only composes that path. It neither creates the folder nor looks at what is in it, so the comment's promise of a folder of the test's own holds only if nothing was there before. The destructor normally sees to that, but it does not run when the process is killed or aborts. Process ids are reused, and in a container they often repeat from one start to the next, so a later run can land on the same name.

This matters most for the test that runs the tool twice, because that test demands that a clip already made is kept. Suppose process 4242 is killed while the tool writes the apple clip, and 500 bytes of it remain under bilgiyolu-media-4242. If a later run also gets id 4242, the tool probably finds a file of the right name and leaves it alone. The check that the clip is larger than 20000 bytes then fails although the tool is fine. The opposite is worse: a complete leftover clip passes the RIFF, WAVE and size checks even if the tool can no longer produce speech.

The remedy is to remove the folder in the constructor and create it again empty. With the same leftover of 500 bytes, the clip is gone before the tool starts, so whatever the size check measures was made in this run. I keep the process id in the name, since it already separates test processes running side by side on one machine. A test name in the path would not help: the same test in a later process with the same id would still find its own leftovers.

The destructor has a related weakness. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a folder that cannot be removed ends the whole test program through std::terminate. The overload taking a std::error_code avoids this. Ignoring that error is acceptable because the next Made with the same path clears the folder first. If that removal fails as well, the constructor throws, and googletest, which catches exceptions by default, reports it against the test that needs the folder.

The second gap is in how files get written. make streams "x" into a temporary std::ofstream, and both tool tests stream their bank into another temporary, and none of them looks at the stream afterwards. If level2.json cannot be opened for the second run, the first bank stays on disk. The tool then makes clips for that bank, while checkBankMedia is given the one parsed from the new text. The test fails with a finding about a missing clip, which points at the tool instead of the write.

I put the writing in one member of Made that takes the relative file and its text, and make uses it with "x". It closes the stream before testing it, because buffered text may only reach the disk at that moment and a full disk would otherwise go undetected. On failure it throws a std::runtime_error containing the path. An EXPECT inside the helper would record the failure but let the test carry on with a wrong bank, so an exception suits setup better. The member also creates the parent folders, so the tool tests need no separate fs::create_directories for questions.

The third weakness is the check that the apple clip is kept. The test reads the clip's fs::last_write_time right after the first run and expects the same value after the second. File systems store times in steps, and those steps can be coarse. With steps of one second, a clip written at 10:00:00.1 and written again at 10:00:00.6 is recorded as 10:00:00 both times. The equality holds although the clip was made anew, which is exactly what the check is meant to catch.

Comparing the bytes would not settle it, because making the same words again probably gives the same sound. Sleeping between the runs would work only if the pause exceeded the step, and it would slow every run. Instead I set the clip's time back by one hour before recording it. In the example, made becomes 09:00:00: a kept clip still reads 09:00:00, while a remade one reads 10:00:00 and fails. I read the time back from the file after setting it, so any rounding by the file system is already part of made.

One more expectation makes that comparison trustworthy. The second bank changes the gap-fill question, so its clip must be made in the second run, and its time should be later than made. This shows in the same test that making a clip does yield a time distinguishable from the one set back.

Setting the time back assumes that the tool decides by the clip's name and presence, not by its age. That fits clips named by a hash of their words, but it still has to be checked in the tool. The bank texts, the commands and the existing expectations stay as they are. The new code needs chrono for the hour and stdexcept for the exception, and I include string as well because Made uses it directly.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/io/image_codec.h"
 #include "game/exams/bank_picture.h"
@@ -26,15 +30,30 @@
   "multipleChoice": [{"question": "Elma ne renktir?", "picture": "🍎", "answers": ["Kırmızı", "Mavi", "Mor"], "right": 0}],
   "gapFill": [{"question": "Kar ____ renktedir.", "pieces": ["⚪", "⚫", "level/heart"], "right": 0}]})";
 
-// A folder of the test's own, gone afterwards.
+// A folder of the test's own, empty at the start and gone afterwards.
 struct Made {
     fs::path dir;
-    Made() : dir(fs::temp_directory_path() / ("bilgiyolu-media-" + std::to_string(::getpid()))) {}
-    ~Made() { fs::remove_all(dir); }
-    void make(const std::string& file) {
-        fs::create_directories((dir / file).parent_path());
-        std::ofstream(dir / file) << "x";
+    Made() : dir(fs::temp_directory_path() / ("bilgiyolu-media-" + std::to_string(::getpid()))) {
+        // A run that was killed leaves its folder behind, and process ids come round again.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
     }
+    ~Made() {
+        // What cannot be removed now is no reason to end the test program: the next one clears it.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // Writes the file and the folders above it; a file that cannot be written fails the test here,
+    // not later as something the tool did wrong.
+    void write(const std::string& file, const std::string& text) {
+        const fs::path path = dir / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+    void make(const std::string& file) { write(file, "x"); }
 };
 
 TEST(BankMedia, EachMissingPictureOrClipIsAFindingNamingFileQuestionAndField) {
@@ -85,13 +104,12 @@
     const fs::path tool = fs::path(BILGIYOLU_ASSET_DIR) / "../tools/bankmedia";
     Made dir;
     const fs::path questions = dir.dir / "questions", assets = dir.dir / "assets";
-    fs::create_directories(questions);
     dir.make("assets/voices/0000000000000000.wav");
     dir.make("assets/pictures/emoji/1f984.png");
     auto run = [&](const std::string& gapQuestion) {
         std::string text = bank;
         text.replace(text.find("Kar ____ renktedir."), std::string("Kar ____ renktedir.").size(), gapQuestion);
-        std::ofstream(questions / "level2.json") << text;
+        dir.write("questions/level2.json", text);
         const std::string command = tool.string() + " " + questions.string() + " " + assets.string() + " > /dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
         QuestionBank b = readQuestionBank(text, "level2.json").bank;
@@ -114,10 +132,16 @@
     EXPECT_EQ(head.substr(0, 4), "RIFF");
     EXPECT_EQ(head.substr(8, 4), "WAVE");
     EXPECT_GT(fs::file_size(apple), 20000u);  // words, not silence: about a second at least
+    // Put back an hour: file times go in steps, and a clip made anew within the same step would
+    // look like one that was kept.
+    fs::last_write_time(apple, fs::last_write_time(apple) - std::chrono::hours(1));
     const auto made = fs::last_write_time(apple);
 
     QuestionBank second = run("Kömür ____ renktedir.");
     EXPECT_EQ(fs::last_write_time(apple), made);
+    // The changed question's clip is made in this run, and its time tells.
+    const fs::path coal = assets / readAloudClip(bankVoices(second)[1].value);
+    EXPECT_GT(fs::last_write_time(coal), made);
     EXPECT_EQ(files("voices"),
               (std::set<std::string>{fs::path(readAloudClip(bankVoices(second)[0].value)).filename().string(),
                                      fs::path(readAloudClip(bankVoices(second)[1].value)).filename().string()}));
@@ -130,10 +154,9 @@
     const fs::path tool = fs::path(BILGIYOLU_ASSET_DIR) / "../tools/bankmedia";
     Made dir;
     const fs::path questions = dir.dir / "questions", assets = dir.dir / "assets";
-    fs::create_directories(questions);
-    std::ofstream(questions / "level2.json") << R"({"level": 2,
+    dir.write("questions/level2.json", R"({"level": 2,
       "multipleChoice": [{"question": "Elma ne renktir?", "picture": "🍎", "answers": ["Kırmızı", "Mavi", "Mor"], "right": 0}],
-      "gapFill": [{"question": "____ kırmızıdır.", "pieces": ["🍎", "⚪", "⚫"], "right": 0}]})";
+      "gapFill": [{"question": "____ kırmızıdır.", "pieces": ["🍎", "⚪", "⚫"], "right": 0}]})");
     auto run = [&](const std::string& flags) {
         const std::string command =
             tool.string() + " " + flags + " " + questions.string() + " " + assets.string() + " > /dev/null 2>&1";
